Several banner tests repeat the same setup before they reach what they check: create a banner, start its load and run the frames that finish it. The two tests about an object that owns its adverts likewise build that object by hand, and one then looks its component up again. This repetition hides the step that makes each test different. Please state these shared setups once, so that the affected tests open with their own scenario. Test names, checks and the order of the steps in each test must stay as they are.

The tests for the medium rectangle, for a press on the strip and for dropping the banner handle all contain the same three statements: `CreateBanner("test-banner", ...)`, `Load({})` and `RunFrames(2)`. Only the size and the position vary. None of these three tests is about loading; each needs a finished banner as its starting point. A reader still has to compare the statements to see that nothing special happens in them, and the number of frames a load needs is written out in each place.

The owner tests have a similar problem. Both call `Make("AdsManager")` and then `AddComponent<AdvertOwner>(Network())`, and both keep the `SceneObject`. The shutdown test needs the component as well, so it fetches it back with `GetComponent<AdvertOwner>()`, although `AddComponent` has just returned a reference to it and that reference was thrown away.

I put the banner setup into the `Banner` fixture as `MakeLoadedBanner`, which takes the size and the position and returns the `std::unique_ptr<BannerView>`. The fixture is the natural home, because the setup needs `Network()` and `RunFrames`, both of which are fixture members. Size and position stay as arguments, so the medium rectangle test still says `BannerSize::MediumRectangle` and `AdPosition::BottomLeft` right above the rectangle it expects. A helper with fixed defaults would be shorter to call, but it would hide the very values that this test depends on.

Ownership matters here. The network hands the banner to its caller, and one of these tests checks that destroying the handle takes the strip away. If a test called the helper and ignored the result, the banner would be gone before the first check. I therefore mark the helper `[[nodiscard]]`, as `CreateBanner` itself is, and every caller keeps the result in a local named `banner`. The test that resets the handle can still call `banner.reset()` exactly as it does now.

The helper must not swallow cases where the time between `Load` and the following frames is the point. A test that hides the banner while its load is pending, or subscribes to its events first, has to call `CreateBanner` itself. I could add a callback parameter to cover such cases, but that would turn a plain helper into something harder to read than the statements it replaces. A comment on the helper states the limit instead.

For the owner, `MakeAdvertOwner` returns the `AdvertOwner&` rather than the `SceneObject&`. The component reaches its object through `Object()`, so one reference serves both needs: the shutdown test calls `owner.Object().MarkPersistent()` and later `owner.interstitial->Show()`, with no lookup in between. `AddComponent` constructs the component in a `std::unique_ptr` and returns a reference to that same instance, and the object keeps it in a vector of such pointers. The reference therefore stays good for as long as the object keeps the component. The present test already holds its `SceneObject&` across `MarkPersistent`, so it relies on the object staying in place too.

This helper deliberately runs no frames. The shutdown test marks the object persistent before its two frames, while the mid-frame test runs its two frames straight away. If the helper ran them, the first test would load its adverts in the ordinary scene and only then move the object, which is a different scenario from the present one. Both tests therefore keep their own `RunFrames(2)`, and the persistent step stays where it is.

A member of `Banner` that adds an `AdvertOwner` needs that class to be defined before the fixture, since it names the type in its return type and `AddComponent` constructs it. I move the class above the fixture with its body and comments unchanged. A free function placed after the class would avoid the move, but it would have to take the network as a parameter and bypass the fixture's `Make`, and the two setup helpers would end up in different places.

Two examples show that behaviour does not change. In the medium rectangle test, the present statements create the banner at the bottom left, load it and run two frames, after which the strip is expected at x 0 and y 580, 600 wide and 500 high. `MakeLoadedBanner` performs the same calls with the same arguments in the same order, so the expected rectangle is the same. In the shutdown test, the owner is created, made persistent and run for two frames, then its interstitial is shown and one more frame runs before `IsAdvertShown()` is checked. That sequence is the same before and after; only the way the test reaches the interstitial differs.

No new test is needed, because no program behaviour changes and the existing checks cover both helpers. The `ASSERT_FALSE(StripRect().Empty())` in the press test fails if the helper returns before the strip is up, and the same assertion in the mid-frame test guards the owner's setup. I keep both assertions in the tests rather than moving them into the helpers, because a fatal assertion needs a function that returns `void`, and both helpers return a value.

@@ -9,8 +9,37 @@
 namespace stuntway::testing {
 namespace {
 
+// Holds its adverts the way a long-lived advert controller does.
+class AdvertOwner : public Component {
+public:
+    // The adverts are made with the component and owned by it, so they are destroyed whenever the
+    // component is, be it by Destroy or by engine shutdown.
+    explicit AdvertOwner(AdNetwork& network)
+        : banner(network.CreateBanner("test-banner", BannerSize::SmartBanner, AdPosition::Top)),
+          interstitial(network.CreateInterstitial("test-interstitial")) {}
+    void OnFirstFrame() override {
+        banner->Load({});
+        interstitial->Load({});
+    }
+    std::unique_ptr<BannerView> banner;
+    std::unique_ptr<Interstitial> interstitial;
+};
+
 class Banner : public AdsFixture {
 protected:
+    // A banner that has had the frames its load needs. Tests that do something between Load and
+    // those frames call CreateBanner themselves.
+    [[nodiscard]] std::unique_ptr<BannerView> MakeLoadedBanner(BannerSize size, AdPosition position) {
+        auto banner = Network().CreateBanner("test-banner", size, position);
+        banner->Load({});
+        RunFrames(2);
+        return banner;
+    }
+
+    // An object of its own carrying an AdvertOwner. No frame has run yet, so a test can still
+    // choose the object's scene before the adverts load.
+    AdvertOwner& MakeAdvertOwner() { return Make("AdsManager").AddComponent<AdvertOwner>(Network()); }
+
     // The strip's rectangle on screen, freshly laid out.
     Rect2D StripRect() {
         // Layout is brought up to date here because several tests read the rectangle straight
@@ -49,9 +78,7 @@
 }
 
 TEST_F(Banner, MediumRectangleSitsBottomLeft) {
-    auto banner = Network().CreateBanner("test-banner", BannerSize::MediumRectangle, AdPosition::BottomLeft);
-    banner->Load({});
-    RunFrames(2);
+    auto banner = MakeLoadedBanner(BannerSize::MediumRectangle, AdPosition::BottomLeft);
     // The origin is the top left corner with y running down, so a strip 500 high at the bottom of
     // a 1080 screen starts at y = 580.
     EXPECT_EQ(StripRect(), (Rect2D{0.0f, 1080.0f - 500.0f, 600.0f, 500.0f}));
@@ -84,9 +111,7 @@
     Canvas& game = MakeCanvas("Game");
     int clicks = 0;
     MakeButton("Pause", game.Object(), {0, 0}, {200, 80}).onClick.AddListener([&clicks] { ++clicks; });
-    auto banner = Network().CreateBanner("test-banner", BannerSize::SmartBanner, AdPosition::Top);
-    banner->Load({});
-    RunFrames(2);
+    auto banner = MakeLoadedBanner(BannerSize::SmartBanner, AdPosition::Top);
     ASSERT_FALSE(StripRect().Empty());
     // The point lies inside both the 200 by 80 button and the 90-high strip above it, so the click
     // arrives only if the strip lets pointers through.
@@ -95,9 +120,7 @@
 }
 
 TEST_F(Banner, DestroyingTheBannerObjectRemovesItsStrip) {
-    auto banner = Network().CreateBanner("test-banner", BannerSize::SmartBanner, AdPosition::Top);
-    banner->Load({});
-    RunFrames(2);
+    auto banner = MakeLoadedBanner(BannerSize::SmartBanner, AdPosition::Top);
     // The handle is dropped without calling Destroy first, so its destructor alone has to take the
     // strip away.
     banner.reset();
@@ -105,28 +128,11 @@
     EXPECT_TRUE(StripRect().Empty());
 }
 
-// Holds its adverts the way a long-lived advert controller does.
-class AdvertOwner : public Component {
-public:
-    // The adverts are made with the component and owned by it, so they are destroyed whenever the
-    // component is, be it by Destroy or by engine shutdown.
-    explicit AdvertOwner(AdNetwork& network)
-        : banner(network.CreateBanner("test-banner", BannerSize::SmartBanner, AdPosition::Top)),
-          interstitial(network.CreateInterstitial("test-interstitial")) {}
-    void OnFirstFrame() override {
-        banner->Load({});
-        interstitial->Load({});
-    }
-    std::unique_ptr<BannerView> banner;
-    std::unique_ptr<Interstitial> interstitial;
-};
-
 TEST_F(Banner, AnOwnerInThePersistentSceneShutsDownWithTheEngine) {
-    SceneObject& owner = Make("AdsManager");
-    owner.AddComponent<AdvertOwner>(Network());
-    owner.MarkPersistent();
+    AdvertOwner& owner = MakeAdvertOwner();
+    owner.Object().MarkPersistent();
     RunFrames(2);
-    owner.GetComponent<AdvertOwner>()->interstitial->Show();
+    owner.interstitial->Show();
     RunFrames(1);
     ASSERT_TRUE(Network().IsAdvertShown());
     // The engine goes down while the owner still holds a banner and an interstitial that is on
@@ -136,11 +142,10 @@
 }
 
 TEST_F(Banner, AnOwnerDestroyedMidFrameTakesItsStripAlong) {
-    SceneObject& owner = Make("AdsManager");
-    owner.AddComponent<AdvertOwner>(Network());
+    AdvertOwner& owner = MakeAdvertOwner();
     RunFrames(2);
     ASSERT_FALSE(StripRect().Empty());
-    Component::Destroy(owner);
+    Component::Destroy(owner.Object());
     RunFrames(1);
     EXPECT_TRUE(StripRect().Empty());
 }
